Trim the work the SDK start does on the main thread at launch. Today the game's completion travels through the start chain by value, so a service that copies its callback also clones everything the game captured in it. The verbose switch is also written to the stored preferences on every start and every `SetDebugMode` call, even when it already holds that value. Copies of the chain's callbacks should not clone the completion, and an unchanged switch should not be written again. A missing switch may stay missing when debug mode is off. Start order, log texts and the completion call stay as they are.

This code runs once per launch, not once per frame, but it runs on the main thread while the player waits for the game to appear. That makes it the one path here where cost matters. Two pieces of work in it buy nothing: cloning the game's completion, and storing a switch that already has the right value.

The completion first. `Initialize` moves `completeCallback` into the lambda handed to `AnalyticsManager::Initialize`, and that lambda moves it on into the one handed to `PrivacyManager::InitializeUMPAndATTFlow`. The moves here are right, but both services take a `std::function` by value and may copy it afterwards. Each copy of the outer function copies the inner `std::function`, which in turn copies whatever the game captured. The consent flow retries until an attempt succeeds, so it probably keeps its callback alive across attempts by copying it; how often it does so still has to be checked there.

The size of the capture adds to this. A captured `std::function` is too large for the inline buffer of another `std::function` in the common standard libraries, so each copy allocates for the closure and possibly again for the game's own captures. A `std::shared_ptr` capture is two pointers with a copy that cannot throw. libc++ can usually keep that inline, so the closure needs no allocation. Other libraries may still allocate for the closure, but the game's captures are not cloned in either case.

So I wrap the completion once, at the entry of the chain, in a shared pointer to a const `std::function<void()>`. The function is moved into it, so wrapping clones nothing, and `std::make_shared` puts it and its reference count in one block. Both lambdas then carry the handle. The outer lambda stays `mutable` and still moves its handle on, so it passes the completion to the consent step once only, as it does now; a moved-from shared pointer is null, and the null check before the call covers that.

I considered keeping the completion in a file-level static, which would leave both lambdas without captures. That breaks a promise of the SDK: a second `Initialize` in the same process starts nothing and never calls its completion. With a static, the second call would overwrite the pending completion of the first, and the first chain would then run the wrong one. It would also be one more piece of state to clear on reset. The shared handle belongs to its own chain and goes away with it.

An empty completion needs care. Wrapping an empty `std::function` would give a non-null pointer, and calling through it would throw `std::bad_function_call`. The helper therefore returns null for an empty function, which also saves the allocation. The present `if (completeCallback)` test becomes a test of the handle with the same result: the last log line is written and nothing is called.

Now the switch. `LumaLogger::SetVerboseLogging(isDebugMode)` runs unconditionally in both `Initialize` and `SetDebugMode`, and it stores the value whatever was there before. A release build passes false at every launch, so it keeps storing an off switch that is already off. `IsVerboseLoggingEnabled` answers what is stored, so I compare first and store only on a difference. A read is probably much cheaper than a write, which may mark the preferences for saving. The logger itself reads the switch for each line, so one more read adds little. I compare with the stored value and not with `IsDebugMode`, because the stored value survives a restart while `IsDebugMode` starts out false in each process; comparing with the flag would leave an old switch on.

With a stored 1 from an earlier debug run and `Initialize(false, ...)`, the present code stores 0, and so does the new code, because true differs from false. With a stored 0 and the same call, the present code stores 0 again and the new code stores nothing. With no stored value, the present code creates the entry as off, while the new code leaves it missing, which the logger also reads as off. The store still happens before the first log line, so a debug start logs "SDK Initialize Start" as before.

For the completion, take a game lambda that captures an object pointer and a `std::string`, and a service that copies its callback twice. Under the present lines, each copy clones the string along with the closure. Under the new lines, each copy raises a reference count and the string exists once. One consequence is that all copies now share a single function object. That is harmless here, because the completion is called once, and a game that relied on its captures being cloned would be relying on an accident.

A test should pass a completion that captures a type counting its copies, note the count when `Initialize` is entered, run the chain to its end with one failed consent attempt, and check that the count has not grown and the completion ran once. A second test should start with an empty completion and reach the end without throwing. For the switch, it is enough to check that `IsVerboseLoggingEnabled` matches the argument after `Initialize` and after `SetDebugMode`, starting from a stored 1, a stored 0 and no stored value.

@@ -2,7 +2,9 @@
  * Starts the SDK's services in a fixed order and resets them together. Initialize stores the debug
  * flag, connects the hooks and gives the rest of the chain to the analytics start as a callback.
  * Inside it attribution and remote configuration are started one after the other, and the consent
- * flow takes the game's completion along as its own callback.
+ * flow runs the game's completion at its end. All of this happens on the main thread at launch, so
+ * the chain carries the completion as a shared handle that is cheap to copy, and the verbose switch
+ * is written to the stored preferences only when it changes.
  */
 #include "sdk/core/LumafenSdk.h"
 
@@ -21,6 +23,8 @@
 #include "sdk/core/StatusManager.h"
 #include "platform/LumaUtils.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace Lumafen {
@@ -28,6 +32,27 @@
 namespace {
 
 void Log(std::string_view message) { LumaLogger::Log(LumafenSdk::TAG, message); }
+
+// The game's completion as the start chain carries it. The services take their callbacks by value and
+// may copy them; copying this handle raises a reference count, while copying the function itself would
+// clone everything the game captured in it. Null when the game gave no completion.
+using SharedCompletion = std::shared_ptr<const std::function<void()>>;
+
+SharedCompletion ShareCompletion(std::function<void()>&& completeCallback)
+{
+    // An empty function must not become a handle that looks callable.
+    if (!completeCallback)
+        return nullptr;
+    return std::make_shared<std::function<void()>>(std::move(completeCallback));
+}
+
+// Writes the stored verbose switch only when it reads differently. The stored value is compared, not
+// IsDebugMode, because it outlives the process. A missing switch reads as off and stays missing.
+void StoreVerboseSwitch(bool enabled)
+{
+    if (LumaLogger::IsVerboseLoggingEnabled() != enabled)
+        LumaLogger::SetVerboseLogging(enabled);
+}
 
 } // namespace
 
@@ -51,22 +76,22 @@
     IsDebugMode = isDebugMode;
     // Has to come before the first log line, which would be dropped while the stored switch is
     // off. Passing false also clears a switch left on by an earlier run.
-    LumaLogger::SetVerboseLogging(isDebugMode);
+    StoreVerboseSwitch(isDebugMode);
     Log("SDK Initialize Start");
     ConnectHooks();
 
-    // The lambda is mutable so that it can move the completion on to the consent step; it can hand
-    // it over once only.
-    AnalyticsManager::Initialize([completeCallback = std::move(completeCallback)]() mutable {
+    // The lambda is mutable so that it can move the completion's handle on to the consent step; it
+    // can hand it over once only.
+    AnalyticsManager::Initialize([completion = ShareCompletion(std::move(completeCallback))]() mutable {
         Log("Analytics Init Complete");
         AttributionManager::Initialize(IsDebugMode);
         Log("AppsFlyer Init Complete");
         FirebaseRemoteConfig::Initialization();
         Log("RemoteConfig Init Complete");
-        PrivacyManager::InitializeUMPAndATTFlow([completeCallback = std::move(completeCallback)] {
+        PrivacyManager::InitializeUMPAndATTFlow([completion = std::move(completion)] {
             Log("Privacy UMP and ATT Init Complete");
-            if (completeCallback)
-                completeCallback();
+            if (completion)
+                (*completion)();
         });
     });
 }
@@ -74,7 +99,7 @@
 void LumafenSdk::SetDebugMode(bool isDebugMode)
 {
     IsDebugMode = isDebugMode;
-    LumaLogger::SetVerboseLogging(isDebugMode);
+    StoreVerboseSwitch(isDebugMode);
 }
 
 void LumafenSdk::ResetProcessState()
